An operation can still hold its handles after its outcome is ready. `close`, the status and listing calls, `exists`, `mkdir`, `delete_path` and `rename` keep their shares until the coroutine frame is destroyed, so a caller that has already seen `close` finish may still find the context alive. These shares should be gone by the time the operation has finished, whether it returns, fails or is cancelled. A read that yields no bytes likewise hands back a destination it never used, although `ReadBytes` documents a null one for an empty result. It should follow that contract.

The namespace operations all have the same shape: a handle `fs` arrives as a by-value parameter, the body awaits one call on it, and the result goes through `outcome`. `close` does the same with `handles`. The comment in `close` says the handles are released when the task ends, which is looser than it sounds. A coroutine parameter is copied into the frame and destroyed with the frame, not at `co_return`. The order is: the return value is stored, the locals are destroyed, the coroutine reaches its final suspension, and only when somebody destroys the frame do the parameters go.

So there is a window in which the outcome is available and the operation still owns its share. How long it lasts depends on who owns the frame and when that owner drops it, which is probably a matter for the runtime and the bridges, and I do not want this code to rely on it. For `get_status` or `exists` the effect is mostly a context that lives a little longer than expected. For `close` it matters more, because its declaration promises to release the handles, and the destructor of the context is what aborts any background work still running.

Take a client whose handles are the last references and which calls `close`. Under the present lines, `co_await handles->context->close()` finishes, `Outcome<void>{}` is stored, and `handles` is still engaged with one share of the context and one of the file system, which itself holds the context. A weak reference to the context can still be locked at that point. With the handles moved into a local, both shares are dropped as the body is left, before the final suspension, so the same weak reference is expired by the time anyone can resume on the outcome.

The obvious small fix is `fs.reset()` between the await and the `co_return`. It works on the straight path, but it misses the exceptional one. A cancelled task unwinds by an exception thrown from the suspended operation, and the reset after the await would be skipped, leaving the share in the parameter until the frame goes. A local is destroyed on both paths. Moving the parameter into `held` as the first use of the handle therefore covers a normal return, an SDK failure turned into an `Outcome`, and a cancellation with the same line.

I also consider a shared helper that takes the handle and a callable and performs the await. It would need either a coroutine lambda, whose captures have lifetime traps of their own, or pointers to members for calls with different signatures. One explicit line per operation is easier to check. Passing `std::move(fs)` and `co_await fs->...` as two arguments of one helper call is worse still, since the order in which the arguments are evaluated is not fixed.

The local must outlive the SDK call, and it does. The task returned by `held->get_status(...)` is a temporary of the `co_return` expression, so it is destroyed at the end of that expression, before `held`. In `close`, the member coroutine of the context uses the object it was called on, and `held` keeps that object alive across the whole await. Making `held` const is fine, because the calls made through it are const members or go through a shared pointer.

Moving an engaged `std::optional` leaves it engaged, with moved-from contents. `handles` therefore still has a value after the move, but its shared pointers are empty, assuming `ClientHandles` has its ordinary member-wise move, which is probably the case for a pair of shared pointers. The test for "nothing to close" has to look at `held`, not at `handles`. With no handles, `held` is empty too, and the outcome is success as before.

The reads need no such local. `read_file` moves `context` into the SDK call, so the parameter is already empty while the read runs. What they do get wrong is the empty case. `read_outcome` returns `ReadBytes{std::move(destination), *size}` for any success, while `ReadBytes` says its destination is null for an empty result. The SDK reserves nothing when there is nothing to read, so the object carried along is an unused shell.

For an empty file, `size` holds 0. The present lines produce a non-null destination with size 0, and the new lines produce a default `ReadBytes`, that is null and 0. For a file of 3 bytes, both produce the filled destination and 3. A failed read is decided first, so it still becomes the converted error and drops the destination. Callers pass these results to `read_bytes_to_py`, which takes a `ReadBytes` and so should already accept the documented null; that is worth checking when this goes in. Python still receives empty `bytes`.

Three comments have to follow. The one in `close` tied the release to the end of the task, the one in `read_file` says the destination is kept on success, and the overview at the top should state the rule about handles, so that the next operation added here does not leave one in a parameter.

A test should pin down the release and not just the result. It can keep a weak pointer to the context, run `close` with the last handles, and check that the pointer is expired once the outcome arrives, then do the same for a namespace call cancelled while it is suspended. Holding the finished coroutine frame alive during the check makes the difference visible regardless of timing. For the reads, an empty file and a range past the end should give size 0 with a null destination, and a short file a non-null one.

@@ -4,7 +4,13 @@
  * is the already converted Python error. File-system calls go through the shared `BaseFileSystem`
  * handle. Reads and whole-file writes go through the context handle, using the SDK's static reader
  * and writer helpers. A read allocates its `BytesDestination` before the call and hands the SDK a
- * share of it, so a successful result can carry the filled object back.
+ * share of it, so a successful result can carry the filled object back; an empty result carries no
+ * destination.
+ *
+ * Handles. A coroutine's parameters live as long as its frame, which is destroyed only after the
+ * outcome is stored and the coroutine has reached its final suspension. Its locals go before that,
+ * on a return as well as on an exception (a cancelled call). So no operation leaves a live handle
+ * in a parameter: it moves the handle into a local before it awaits, or into the SDK call itself.
  */
 #include "fs_ops.h"
 
@@ -33,52 +39,64 @@
 }
 
 rt::Task<Outcome<void>> close(std::optional<ClientHandles> handles) {
-  // With no handles there is nothing to close. The outcome is success in both cases, and the
-  // handles are released when this task ends.
-  if (handles) co_await handles->context->close();
+  // Taken out of the parameter, so that these shares are gone once the outcome can be seen, and
+  // also when the close is cancelled part way.
+  const std::optional<ClientHandles> held = std::move(handles);
+  // With no handles there is nothing to close. The outcome is success in both cases.
+  if (held) co_await held->context->close();
   co_return Outcome<void>{};
 }
 
 rt::Task<Outcome<URIStatus>> get_status(FsHandle fs, std::string path) {
-  co_return outcome(co_await fs->get_status(std::move(path)));
+  // Here and below, `held` gives up the share when the body is left; the parameter would keep it
+  // until the frame is destroyed.
+  const FsHandle held = std::move(fs);
+  co_return outcome(co_await held->get_status(std::move(path)));
 }
 
 rt::Task<Outcome<std::vector<URIStatus>>> list_status(FsHandle fs, std::string path, bool recursive) {
-  co_return outcome(co_await fs->list_status(std::move(path), recursive));
+  const FsHandle held = std::move(fs);
+  co_return outcome(co_await held->list_status(std::move(path), recursive));
 }
 
 rt::Task<Outcome<bool>> exists(FsHandle fs, std::string path) {
-  co_return outcome(co_await fs->exists(std::move(path)));
+  const FsHandle held = std::move(fs);
+  co_return outcome(co_await held->exists(std::move(path)));
 }
 
 rt::Task<Outcome<void>> mkdir(FsHandle fs, std::string path, bool recursive) {
-  co_return outcome(co_await fs->create_directory(std::move(path), recursive));
+  const FsHandle held = std::move(fs);
+  co_return outcome(co_await held->create_directory(std::move(path), recursive));
 }
 
 rt::Task<Outcome<void>> delete_path(FsHandle fs, std::string path, DeleteFlags flags) {
   // The binding's flags are copied field by field into the SDK's delete options.
   zembrix_sdk::fs::DeleteOptions options{
       .recursive = flags.recursive, .unchecked = flags.unchecked, .zembrix_only = flags.zembrix_only};
-  co_return outcome(co_await fs->delete_path(std::move(path), options));
+  const FsHandle held = std::move(fs);
+  co_return outcome(co_await held->delete_path(std::move(path), options));
 }
 
 rt::Task<Outcome<void>> rename(FsHandle fs, std::string src, std::string dst) {
-  co_return outcome(co_await fs->rename(std::move(src), std::move(dst)));
+  const FsHandle held = std::move(fs);
+  co_return outcome(co_await held->rename(std::move(src), std::move(dst)));
 }
 
 namespace {
-// The result of a whole read that wrote into `destination`; a failure drops the destination, which
-// lets go of the unfinished object.
+// The result of a whole read that wrote into `destination`. A failure drops the destination, which
+// lets go of the unfinished object. An empty result drops it as well: the read reserved nothing in
+// it, and `ReadBytes` stands for "no bytes" with a null destination.
 Outcome<ReadBytes> read_outcome(zembrix_sdk::Result<std::size_t> size,
                                 std::shared_ptr<BytesDestination> destination) {
   if (!size) return std::unexpected(sdk_error_to_py(std::move(size).error()));
+  if (*size == 0) return ReadBytes{};
   return ReadBytes{std::move(destination), *size};
 }
 }  // namespace
 
 rt::Task<Outcome<ReadBytes>> read_file(ContextHandle context, std::string path) {
-  // Made before the read so the SDK writes straight into it. `read_outcome` keeps it on success
-  // and drops it on failure.
+  // Made before the read so the SDK writes straight into it. `read_outcome` keeps it when the read
+  // brought bytes, and drops it on failure or for an empty file.
   auto destination = std::make_shared<BytesDestination>();
   auto size = co_await ZembrixFileReader::read_file_into(std::move(context), std::move(path), destination);
   co_return read_outcome(std::move(size), std::move(destination));
